Some failures in the archive format tests do not say what went wrong. A charset conversion that iconv does not offer, or cannot finish, goes unnoticed and hands back truncated text. The family ownership test does not name the library that gave the wrong answer. The ZIP code-page cases are labelled with raw Shift-JIS bytes. The damaged-directory test gives an offset without the kind of damage, and checks no damage at all if the directory is not found. Failures in these places should state their cause, so that they can be diagnosed from the output. What the tests accept from the engine stays the same.

The clearest gap is in `Iconv`. It passes the result of `iconv_open` straight to `iconv`, and it ignores what `iconv` returns. If the C library has no such conversion, the descriptor is invalid and the later calls work on it anyway. If the text contains something the target charset lacks, `iconv` stops there and the function returns whatever was converted before that point. The test then goes on with a wrong name, and the failure probably appears later as a mismatch in a listing or a tree, where it looks like a bug in the engine.

Take `Iconv("CP932", "UTF-8", "a한")`. The input is four bytes long, and CP932 has no Hangul. Today the function returns "a" and reports nothing. With the check, the test fails with a message that the conversion from UTF-8 to CP932 stopped at byte 1 of 4, followed by the system's reason. The offset comes from `inLeft`, which `iconv` already updates. I save `errno` before `iconv_close`, because that call may overwrite it.

The helper returns a string, so a fatal assertion cannot be used inside it: gtest's `ASSERT_*` macros need a void function. `ADD_FAILURE` marks the test as failed and lets the helper return. I then have to choose what it returns. An empty or partial string is a poor choice, because a caller that looks at the last character of a name would probably run into trouble with an empty one. Returning the input unchanged is safe, and the test has already failed with the real cause. I only treat a return value of -1 as an error, since a non-negative result means that the whole input was consumed.

In the ownership test, the inner loop compares `Count(family, file) >= 1` with `family == owner` and adds only the file to the message. Suppose the CAB library returns -1 for `a.cab`. The output then shows false against true and the path, but not which of the five families was asked, and the -1 is lost in the comparison. Keeping the count in a local variable and printing it with `NameOf(family)` answers both questions. `NameOf` is already declared by the engine's family header, which the test support header brings in. The two checks on `plain.txt` carry no message at all, so they get the family name too. The conditions themselves do not change.

The ZIP loop labels its checks with `zip.listed[0]`. Listed names are in the ANSI code page, so for the row that starts with `Sjis("ユニ.txt")` the label is Shift-JIS bytes, which a UTF-8 terminal cannot show. The keys of `written` are the names on disk in UTF-8, and the first key for that row is `def.txt`, which can be read and searched for in the table. An explicit description per row would also work, but it would touch every row for something the table already holds.

The damage loop tries two variants at each offset: the archive cut there, and the archive with that byte inverted. The message is only `i`, so a failure at offset 200 fits both. Pairing each variant with a short description makes the output say "cut at byte 200" or "changed at byte 200", followed by the archive's size.

The same loop starts at `zip.find("PK\1\2")`. If that search fails, `i` starts at `npos`, the condition is false at once and no damaged archive is tried. The listing check before the loop would probably fail in that case, but the loop should not depend on it. An `ASSERT_NE` against `npos` is right here, because nothing after it makes sense without a directory, and the test body is a void function.

No new test is needed, since these are the tests themselves. What must hold is that they accept the same engine results as before: the count comparison, the listings, the trees and the `kErrorCannotWrite` check keep their expected values. The only new ways to fail are a conversion that did not complete and an archive without a central directory. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -2,6 +2,9 @@
 
 #include <iconv.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archiver_test_support.h"
 #include "engine/platform/platform_posix.h"
@@ -35,14 +38,25 @@
 }
 std::uint32_t Crc(const std::string& s) { return ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()); }
 
-// Text in another charset, by iconv (not the engine's own conversions).
+// Text in another charset, by iconv (not the engine's own conversions). Text that iconv cannot
+// convert to its end fails the test and comes back as it was.
 std::string Iconv(const char* to, const char* from, std::string text) {
     const iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "no iconv conversion from " << from << " to " << to << ": " << std::strerror(errno);
+        return text;
+    }
     std::string out(text.size() * 4, '\0');
     char *in = text.data(), *dst = out.data();
     std::size_t inLeft = text.size(), dstLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const bool converted = ::iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const int error = errno;  // before iconv_close can change it
     ::iconv_close(cd);
+    if (!converted) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at byte " << text.size() - inLeft
+                      << " of " << text.size() << ": " << std::strerror(error);
+        return text;
+    }
     return out.substr(0, out.size() - dstLeft);
 }
 std::string Sjis(const std::string& utf8) { return Iconv("CP932", "UTF-8", utf8); }
@@ -177,9 +191,12 @@
                                                   {out_ / "a.cab", Family::Cab}, {out_ / "a.tgz", Family::Tar},
                                                   {out_ / "a.7z", Family::Tar}, {Fixture("stored.rar"), Family::Rar}};
     for (Family family : {Family::Lzh, Family::Zip, Family::Cab, Family::Tar, Family::Rar}) {
-        for (const auto& [file, owner] : owners) EXPECT_EQ(Count(family, file) >= 1, family == owner) << file;
-        EXPECT_EQ(Count(family, out_ / "plain.txt"), -1);
-        EXPECT_EQ(OpenArchive(family, (out_ / "plain.txt").c_str(), 512), 0u);
+        for (const auto& [file, owner] : owners) {
+            const int count = Count(family, file);
+            EXPECT_EQ(count >= 1, family == owner) << NameOf(family) << " counts " << count << " in " << file;
+        }
+        EXPECT_EQ(Count(family, out_ / "plain.txt"), -1) << NameOf(family);
+        EXPECT_EQ(OpenArchive(family, (out_ / "plain.txt").c_str(), 512), 0u) << NameOf(family);
     }
 }
 
@@ -260,10 +277,11 @@
     };
     for (const auto& zip : zips) {
         ScratchDir dir;
+        const std::string& label = zip.written.begin()->first;  // UTF-8, where the listed names are CP932
         WriteZip(dir / "a.zip", zip.items);
-        EXPECT_EQ(List(Family::Zip, dir / "a.zip", "*"), zip.listed) << zip.listed[0];
-        EXPECT_EQ(Extract(Family::Zip, dir / "a.zip", dir / "x"), 0) << zip.listed[0];
-        EXPECT_EQ(Tree(dir / "x"), zip.written) << zip.listed[0];
+        EXPECT_EQ(List(Family::Zip, dir / "a.zip", "*"), zip.listed) << label;
+        EXPECT_EQ(Extract(Family::Zip, dir / "a.zip", dir / "x"), 0) << label;
+        EXPECT_EQ(Tree(dir / "x"), zip.written) << label;
     }
     // A wildcard matches the record's form of the name.
     EXPECT_EQ(List(Family::Rar, Fixture("cp932-backslash.rar"), "*\\" + kHyo + ".txt"), (Names{kSofuto + "\\" + kHyo + ".txt"}));
@@ -280,11 +298,18 @@
     const std::string zip = ReadText(dir / "a.zip");
     WriteText(dir / "sfx.zip", std::string(3000, 'M') + zip);
     EXPECT_EQ(List(Family::Zip, dir / "sfx.zip", "*"), (Names{"アスキー.txt", "日本.txt", "ど.txt"}));
-    for (std::size_t i = zip.find("PK\1\2"); i < zip.size(); ++i) {
-        for (const std::string& bad : {zip.substr(0, i), zip.substr(0, i) + char(~zip[i]) + zip.substr(i + 1)}) {
+    const std::size_t directory = zip.find("PK\1\2");
+    ASSERT_NE(directory, std::string::npos) << "a.zip has no central directory to damage";
+    for (std::size_t i = directory; i < zip.size(); ++i) {
+        const std::pair<const char*, std::string> damaged[] = {
+            {"cut", zip.substr(0, i)},
+            {"changed", zip.substr(0, i) + char(~zip[i]) + zip.substr(i + 1)},
+        };
+        for (const auto& [damage, bad] : damaged) {
             WriteText(dir / "b.zip", bad);
             ForgetResolved();  // the scan before extracting reads the directory too
-            EXPECT_NE(Extract(Family::Zip, dir / "b.zip", dir / "x"), kErrorCannotWrite) << i;
+            EXPECT_NE(Extract(Family::Zip, dir / "b.zip", dir / "x"), kErrorCannotWrite)
+                << damage << " at byte " << i << " of " << zip.size();
         }
     }
 }
